The end-to-end test of the Vpu functions claims to cover each of them, but its later checks are thin. After the last shut-down it tries only the clock and the encoder session states, and it never checks that the states array stays unwritten. The zero records of utilization and session metrics are compared in three fields each, so leftover bytes elsewhere would pass. No test passes a handle of another kind. Please make the tests hold every Vpu query to the documented contract in these cases, so that a regression in any one of them is noticed.

The contract in the C interface is specific about failed calls. A call that passes its checks but finds no support answers 4 and leaves a fixed-size record all zero. A call whose handle is refused writes nothing at all, and the code is 999 for a stale handle and 3 for a handle of another kind. The present test touches the first two rules only in part, and it does not touch the third.

The weakest part is the end of the test. After the last qzmlLibraryShutDown, it refills clock, calls qzmlVpuGetClock and expects QZML_ERROR_UNKNOWN with clock unchanged. Then it calls qzmlVpuGetEncoderSessionStates and looks at the return code only. The comment above says that the calls answer 999 and write nothing, yet utilization, maximum clock, codec capacity, decoder session states and both session metrics are not called there.

That matters because each getter probably resolves its handle through its own entry point. If one of them cleared its output before it resolved the handle, the clock check would not notice. The session-state call is a good example: nothing compares states after it, so a call that overwrites all four entries and then returns 999 passes today.

The record checks have a similar hole. For utilization the test takes the OR of utilization, encoderUtilization and decoderUtilization, but QzmlVpuUtilization also has rsvd0 and two rsvd1 words. For metrics it takes the OR of sessionId, codecFormat and metric[0], while QzmlVpuSessionMetrics has six metric entries and four reserved words.

A concrete case shows the difference. The metrics record is filled with 0xA5 before each call. Suppose the library cleared sessionId, metric[0] and codecFormat but left metric[1] alone. The present expression is 0 | 0 | 0, which equals 0u, so the check passes while metric[1] still holds 0xA5A5A5A5. A comparison of every byte with 0 meets the first 0xA5 byte and fails.

I could extend the OR expressions with the missing fields, but that gives long lines that someone has to revise whenever a record gains a field. A small template, filledWith, that compares every byte of an object with one value is simpler. It serves both directions: 0 after an unsupported query, and 0xA5 after a refused call. Both records consist only of uint32_t members, so there is no padding whose content could be unspecified.

For the refused calls I want one function, expectRefused, which takes a handle and the expected code and runs all eight getters. Each output starts from the 0xA5 pattern, and each is compared with that pattern afterwards. The alternative is to spell out the eight calls at the end of the existing test. The handle of another kind needs exactly the same calls with a different code, though, so writing them inline would mean two copies that can drift apart.

Inside expectRefused the two session-state calls can share one array. Neither may write to it, so one check after both calls is enough to catch a write by either. The two metrics calls can share one record for the same reason. The codec capacity call needs both outputs checked. The whole point is that a refused call clears neither of them, whereas an unsupported query may clear an output.

With a stale handle and the states array, the outcome becomes precise. The array enters the calls as four entries of 0xA5A5A5A5. If qzmlVpuGetEncoderSessionStates answered 999 but wrote QZML_VPU_SESSION_NONE into the entries, the present test would accept it. Under the new check the bytes are 0xFF instead of 0xA5, and the comparison fails.

The handle of another kind deserves its own test. The interface describes Library, Device and Vpu handles as values, not pointers to read through, and it says that a handle of another kind gets 3. So a device handle cast to QzmlVpu pointer type is a legitimate probe: the library has to recognise the kind from the value. I pass both the device handle and the library handle through expectRefused with QZML_ERROR_INVALID_ARGUMENT.

The opposite direction is worth one call as well. qzmlDeviceInitVpu takes a device, so I give it the Vpu handle and expect 3, with the output pointer still null. Finally, the real Vpu handle must be unaffected by all these refusals. A clock query on it should still answer QZML_ERROR_NOT_SUPPORTED and set the clock to 0, which also shows that the library was alive and that the 3 did not come from a general failure.

A second test needs the same start-up as the first one: the library, the device at index 0 and its Vpu. I therefore move those assertions into a fixture method, openVpu, and make device and vpu members beside library. Because assertions in a helper only return from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start-up still ends the test. I do not put this into the fixture's constructor or into SetUp, because the first test creates its LogCapture before it opens the library and counts a line that is logged on the way.

None of this should disturb the log counts. The check for eight "Feat not supported !" lines stays before the shut-down, and the calls on the stale handle come after it, as the clock call does today. The second test captures no log. It also leaves library set, so the fixture's TearDown shuts the library down and checks the result, while the first test keeps setting library to null after its own shut-down.

Two things I leave out on purpose. I do not combine the two refusals by casting a device handle after the shut-down, because the contract lists both 3 and 999 and I do not want to pin a choice between them. I also do not test a session-state count of 0 on a refused handle, since that mixes the size check with the handle check and belongs to a test about the order of checks. The only new include is algorithm, for std::all_of in the byte comparison.

@@ -5,6 +5,7 @@
 // 999.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,45 @@
 // Its bytes match the 0xA5 that memset writes below, so an output still holding it shows that a
 // call wrote nothing.
 constexpr unsigned kUntouched = 0xA5A5A5A5u;
+
+// Whether every byte of `record`, reserved fields included, holds `value`.
+template <typename Record>
+bool filledWith(const Record &record, unsigned char value) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    return std::all_of(bytes, bytes + sizeof record, [=](unsigned char b) { return b == value; });
+}
+
+// Runs every query on a handle that the library must refuse: each call answers `code` and writes
+// nothing.
+void expectRefused(QzmlVpu *vpu, QzmlReturn code) {
+    QzmlVpuUtilization util;
+    std::memset(&util, 0xA5, sizeof util);
+    EXPECT_EQ(qzmlVpuGetUtilization(vpu, &util), code);
+    EXPECT_TRUE(filledWith(util, 0xA5));
+
+    unsigned clock = kUntouched, maxClock = kUntouched;
+    EXPECT_EQ(qzmlVpuGetClock(vpu, &clock), code);
+    EXPECT_EQ(clock, kUntouched);
+    EXPECT_EQ(qzmlVpuGetMaxClock(vpu, &maxClock), code);
+    EXPECT_EQ(maxClock, kUntouched);
+
+    unsigned encode = kUntouched, decode = kUntouched;
+    EXPECT_EQ(qzmlVpuGetCodecCapacity(vpu, &encode, &decode), code);
+    EXPECT_EQ(encode, kUntouched);
+    EXPECT_EQ(decode, kUntouched);
+
+    // Neither call may write, so the two share one array, and the metrics calls one record.
+    unsigned states[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(qzmlVpuGetEncoderSessionStates(vpu, states, 4), code);
+    EXPECT_EQ(qzmlVpuGetDecoderSessionStates(vpu, states, 4), code);
+    EXPECT_TRUE(filledWith(states, 0xA5));
+
+    QzmlVpuSessionMetrics metrics;
+    std::memset(&metrics, 0xA5, sizeof metrics);
+    EXPECT_EQ(qzmlVpuGetEncoderSessionMetrics(vpu, 0, &metrics), code);
+    EXPECT_EQ(qzmlVpuGetDecoderSessionMetrics(vpu, 7, &metrics), code);
+    EXPECT_TRUE(filledWith(metrics, 0xA5));
+}
 
 // The driver's description of a GPU, version 2.
 qzsim::Handler description(unsigned node, uint64_t sbdf) {
@@ -62,19 +102,25 @@
         }
     }
 
+    // Opens the library and the Vpu of its one GPU. The tests call it themselves, so that a log
+    // capture can start first.
+    void openVpu() {
+        ASSERT_EQ(qzmlLibraryInit(&library), QZML_SUCCESS);
+        ASSERT_EQ(qzmlLibraryInitDeviceByIndex(library, 0, &device), QZML_SUCCESS);
+        ASSERT_EQ(qzmlDeviceInitVpu(device, &vpu), QZML_SUCCESS);
+        ASSERT_NE(vpu, nullptr);
+    }
+
     std::shared_ptr<qzsim::MiscNodeKernel> kernel = std::make_shared<qzsim::MiscNodeKernel>();
     qzsim::Node node;
     QzmlLibrary *library = nullptr;
+    QzmlDevice *device = nullptr;
+    QzmlVpu *vpu = nullptr;
 };
 
 TEST_F(VpuEndToEnd, EveryFunctionThroughTheLibrary) {
     qztest::LogCapture log;
-    ASSERT_EQ(qzmlLibraryInit(&library), QZML_SUCCESS);
-    QzmlDevice *device = nullptr;
-    ASSERT_EQ(qzmlLibraryInitDeviceByIndex(library, 0, &device), QZML_SUCCESS);
-    QzmlVpu *vpu = nullptr;
-    ASSERT_EQ(qzmlDeviceInitVpu(device, &vpu), QZML_SUCCESS);
-    ASSERT_NE(vpu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openVpu());
     // A second init must return the same handle. The core-count failure is logged once although
     // init ran twice.
     QzmlVpu *again = nullptr;
@@ -86,8 +132,8 @@
     QzmlVpuUtilization util;
     std::memset(&util, 0xA5, sizeof util);
     EXPECT_EQ(qzmlVpuGetUtilization(vpu, &util), QZML_ERROR_NOT_SUPPORTED);
-    // The OR is zero only if all three fields were cleared.
-    EXPECT_EQ(util.utilization | util.encoderUtilization | util.decoderUtilization, 0u);
+    // The whole record is cleared, its reserved words too.
+    EXPECT_TRUE(filledWith(util, 0));
 
     unsigned clock = kUntouched, maxClock = kUntouched;
     EXPECT_EQ(qzmlVpuGetClock(vpu, &clock), QZML_ERROR_NOT_SUPPORTED);
@@ -116,10 +162,10 @@
     QzmlVpuSessionMetrics metrics;
     std::memset(&metrics, 0xA5, sizeof metrics);
     EXPECT_EQ(qzmlVpuGetEncoderSessionMetrics(vpu, 0, &metrics), QZML_ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(metrics.sessionId | metrics.codecFormat | metrics.metric[0], 0u);
+    EXPECT_TRUE(filledWith(metrics, 0));
     std::memset(&metrics, 0xA5, sizeof metrics);
     EXPECT_EQ(qzmlVpuGetDecoderSessionMetrics(vpu, 7, &metrics), QZML_ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(metrics.sessionId | metrics.codecFormat | metrics.metric[0], 0u);
+    EXPECT_TRUE(filledWith(metrics, 0));
     // Eight calls since log.clear() lacked the feature: utilization, two clocks, codec capacity,
     // two session-state calls and two metrics calls.
     EXPECT_EQ(log.count("Feat not supported !"), 8u);
@@ -129,11 +175,22 @@
     ASSERT_EQ(qzmlLibraryShutDown(library), QZML_SUCCESS);
     // Keeps TearDown from shutting the library down a second time.
     library = nullptr;
-    // The earlier call set clock to 0, so it is refilled to make a stray write visible.
-    clock = kUntouched;
-    EXPECT_EQ(qzmlVpuGetClock(vpu, &clock), QZML_ERROR_UNKNOWN);
-    EXPECT_EQ(clock, kUntouched);
-    EXPECT_EQ(qzmlVpuGetEncoderSessionStates(vpu, states, 4), QZML_ERROR_UNKNOWN);
+    expectRefused(vpu, QZML_ERROR_UNKNOWN);
+}
+
+// Handles are values that carry their kind, so a live handle of another kind is refused with 3.
+TEST_F(VpuEndToEnd, HandleOfAnotherKindIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(openVpu());
+    expectRefused(reinterpret_cast<QzmlVpu *>(device), QZML_ERROR_INVALID_ARGUMENT);
+    expectRefused(reinterpret_cast<QzmlVpu *>(library), QZML_ERROR_INVALID_ARGUMENT);
+    QzmlVpu *other = nullptr;
+    EXPECT_EQ(qzmlDeviceInitVpu(reinterpret_cast<QzmlDevice *>(vpu), &other), QZML_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(other, nullptr);
+
+    // The refusals leave the real handle usable: it still answers as one without the feature.
+    unsigned clock = kUntouched;
+    EXPECT_EQ(qzmlVpuGetClock(vpu, &clock), QZML_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(clock, 0u);
 }
 
 }  // namespace
